The method and attribute tables for the state, tag, tag-system, resource-scope and Lua-system components spell out each script-facing name by hand, although the row beside it already carries that name. A typo in a table compiles, and scripts then see a member whose name disagrees with the one in its error messages. I want each member name in these tables to be stated once, in its row. The build should also fail when a table lists the same name twice or uses a row that belongs to another class. Scripts must see exactly the same names, order and behaviour as today.

Each line of the present tables states a name twice. In `stateMethods`, the first field is a literal such as "addState", and the second is `bind::fn` instantiated with the C++ member and the row `stAddState`, which carries the name as well. The comment above the table admits that nothing in this file checks that the two agree. The literal is presumably what scripts look up, while the row supplies the texts that a wrapper quotes in errors.

Suppose the literal for `setState` is mistyped as "setSate". The line still compiles, because the literal is only a `const char*` and no other code in the table looks at it. Scripts then find a member called setSate, while `setState` is missing, and the wrapper's messages still speak of `setState`. The mistake only shows when a script makes the call.

The most direct cure is to stop writing the literal in the table. The row is a constexpr object, so its text can be read at compile time, and the table can take the member's name from there. Then there is only one place to write a name and nothing left to keep in agreement.

I have to choose which of the row's two names to read. The attribute rows decide it: `stEnter` has the native name "game::StateComponent::ENTER" and the Lua name "StateComponent_ENTER_get". Taking the Lua name would mean removing a class prefix and, for attributes, a `_get` ending as well. The native name needs one rule for both kinds: the member is whatever follows the last colon.

For `stEnter` the numbers are easy to follow. In "game::StateComponent::ENTER" the last colon is at index 21, so `memberName` returns a pointer to index 22, which reads "ENTER". That is the same text as the literal in the present `stateAttributes`. The result points into the row's own string literal, which lives for the whole run, so the table needs no storage of its own for names.

A weaker alternative would be to keep the literals and add an assertion that compares each one with its row. That would catch the typo, but every name would still be written twice, and each new member would need one more thing to remember. Deriving the name removes the cause, so I prefer it.

Deriving the name does bring one new hazard. If `&StateComponent::setState` were paired with `stAddState`, today the literal would still say "setState" and only the row's texts would be wrong. With a derived name, `setState` would be registered as "addState". Since the proper `addState` line is normally in the same table, that slip gives two equal names, so `distinctNames` compares every pair of names and a static_assert stops the build. If the proper line is absent, the check cannot see the slip, so a reviewer still has to read the pairs.

The second slip worth catching is a row from another class. The tag, resource-scope and Lua-system tables all list `serialize`, `deserialize` and `getDescription`, and their rows differ only in a two-letter prefix. Using `rsSerialize` in the tag table would give the right member name but carry the texts of `ResourceScope`. It is possible that `bind::fn` already rejects some of these mixes through the type texts, which still has to be checked, but the table itself has no such comparison.

Each table therefore receives its class's constructor row as its first argument. `qualifier` returns the part of the native name before the member, and every listed row has to have the same qualifier as the constructor row. For `makeState`, with the native name "game::StateComponent::StateComponent", that is the 22 characters "game::StateComponent::". `stEnter` gives the same text, so it passes. A row that begins with "game::ResourceScope::" in the state table would fail to compile.

I pass the functions and rows as template arguments rather than as ordinary function arguments. `bind::fn` needs both at compile time, and the rows already have static storage, so a `const bind::Row&` template parameter can refer to them. `BoundMethod` and `BoundAttribute` each build one entry, and the tables expand those entries in the order in which they are written, so the order of today's tables is kept.

The end marker also moves into the table templates. `MethodTable` appends `{nullptr, nullptr}` and `AttributeTable` appends three null pointers, as the present tables do by hand. `stateMethods`, `tagMethods` and the others keep their names, but become references to the generated arrays. A reference to an array converts to a pointer just as the array does, so the class records, which use these names, should need no change.

`BoundAttribute` fixes the setter to `bind::bindSetImmutable`, because `ENTER`, `EXIT` and `OBSERVE` all use it today. A writable attribute would need another form of entry, but none of the three lines calls for one. The getters stay the same functions with the same rows, so scripts still borrow the component's own events.

The checks use `std::string_view`, whose comparison and `rfind` are constexpr, so I include its header directly. In `distinctNames` the array has an extra empty string at the end, only so that an empty argument list does not declare an array of size zero. The loops stop at the number of entries and never compare that extra string. Nothing here runs when a script makes a call, because the names and the checks are settled at compile time.

The two assertions are tested by the build itself. A runtime test should open the module and confirm that scripts find all 28 methods under the present names, from `addState` to the Lua system's `getDescription`, as well as the three attributes. It should also confirm that assigning to `ENTER` is still refused and that a wrong argument to `StateComponent_addState` still produces the same message. The existing engine tests that call `createSystem` on a scope work with the C++ class directly, so they should not be affected.

@@ -2,11 +2,14 @@
  * Describes the state, tag, tag-system, resource-scope and Lua-system components to the binding
  * layer. A callable is put together in two steps: a constexpr row states its names, the type texts
  * of its arguments and who owns the result, then a null-ended table instantiates bind::fn with the
- * C++ function and that row. The class records at the end gather constructor, destroy function and
+ * C++ function and that row, whose native name also gives the name that scripts use. The class
+ * records at the end gather constructor, destroy function and
  * tables. Rows, tables and adapters are private to this unit, while the records have external
  * linkage so that other units can refer to them.
  */
 #include "distribution/Component/ComponentRows.h"
+
+#include <string_view>
 
 namespace distribution::component_module {
 
@@ -21,7 +24,8 @@
 using game::TagSystemComponent;
 
 // owned marks the result as the caller's, since bind::make creates the object for the script.
-// There is no types list because the constructor takes nothing.
+// There is no types list because the constructor takes nothing. The native name also tells a table
+// its class: the rows listed there have to begin with the same qualifier.
 constexpr bind::Row makeState{
     .native = "game::StateComponent::StateComponent", .luaName = "new_StateComponent", .owned = true};
 constexpr bind::Row makeTagSystem{
@@ -43,6 +47,72 @@
                                    .prototypes = {"game::TagComponent::TagComponent()",
                                                   "game::TagComponent::TagComponent(std::string const &)"}};
 
+// --- Tables
+
+// The member's name as scripts use it: what follows the last colon of the native name. The Lua name
+// would not do, since a getter's ends in _get.
+constexpr const char* memberName(const bind::Row& row)
+{
+    return row.native + (std::string_view(row.native).rfind(':') + 1);
+}
+
+// What stands before the member's name, such as game::StateComponent:: with both colons.
+constexpr std::string_view qualifier(const bind::Row& row)
+{
+    return {row.native, static_cast<size_t>(memberName(row) - row.native)};
+}
+
+// One method of a table: the function F under the name that its row R gives.
+template <auto F, const bind::Row& R>
+struct BoundMethod
+{
+    static constexpr const bind::Row& row = R;
+    static constexpr bind::BindingMethod entry{memberName(R), bind::fn<C, F, R>};
+};
+
+// One attribute that scripts can read but not assign; F is its getter.
+template <auto F, const bind::Row& R>
+struct BoundAttribute
+{
+    static constexpr const bind::Row& row = R;
+    static constexpr bind::BindingAttribute entry{memberName(R), bind::fn<C, F, R>, bind::bindSetImmutable};
+};
+
+template <class... B>
+constexpr bool distinctNames()
+{
+    // The empty text at the end only keeps the array from having no elements.
+    const std::string_view names[] = {memberName(B::row)..., ""};
+    for (size_t i = 1; i < sizeof...(B); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// What holds for the tables of a class, which is known by the row of its constructor.
+template <const bind::Row& Constructor, class... B>
+struct TableChecks
+{
+    static_assert(distinctNames<B...>(), "two entries of the table have the same name");
+    static_assert(((qualifier(B::row) == qualifier(Constructor)) && ...), "a row of the table belongs to another class");
+};
+
+// The entries in the order given, then the null entry that ends the table.
+template <const bind::Row& Constructor, class... B>
+struct MethodTable : TableChecks<Constructor, B...>
+{
+    static constexpr bind::BindingMethod entries[] = {B::entry..., {nullptr, nullptr}};
+};
+
+template <const bind::Row& Constructor, class... B>
+struct AttributeTable : TableChecks<Constructor, B...>
+{
+    static constexpr bind::BindingAttribute entries[] = {B::entry..., {nullptr, nullptr, nullptr}};
+};
+
 // --- StateComponent
 
 #define CX_ROW(name, method, ...) CX_ROW_OF("StateComponent", name, method, __VA_ARGS__)
@@ -59,7 +129,8 @@
                  "std::function< void () > const &"});
 #undef CX_ROW
 // Written out because CX_ROW_OF puts the same ending on both names, and here the Lua name needs
-// _get while the native one does not. view says that the event is lent: it stays with the engine's
+// _get while the native one does not. The table names the attribute after the native one, so scripts
+// read ENTER. view says that the event is lent: it stays with the engine's
 // object and the script must not destroy it.
 constexpr bind::Row stEnter{.native = "game::StateComponent::ENTER",
                             .luaName = "StateComponent_ENTER_get",
@@ -93,23 +164,22 @@
     return &s->OBSERVE;
 }
 
-// Each name appears twice, here and in its row, and nothing in this file checks that they agree.
+// The row alone says what scripts call the function beside it. A function paired with another one's
+// row takes that one's name, which does not compile once both are listed.
 // The members are given directly, which compiles only as long as none of them is overloaded.
-constexpr bind::BindingMethod stateMethods[] = {
-    {"addState", bind::fn<C, &StateComponent::addState, stAddState>},
-    {"setState", bind::fn<C, &StateComponent::setState, stSetState>},
-    {"getCurrentState", bind::fn<C, &StateComponent::getCurrentState, stCurrent>},
-    {"setEntityState", bind::fn<C, &StateComponent::setEntityState, stEntityState>},
-    {"listen", bind::fn<C, &StateComponent::listen, stListen>},
-    {nullptr, nullptr},
-};
-
-constexpr bind::BindingAttribute stateAttributes[] = {
-    {"ENTER", bind::fn<C, &enter, stEnter>, bind::bindSetImmutable},
-    {"EXIT", bind::fn<C, &exit, stExit>, bind::bindSetImmutable},
-    {"OBSERVE", bind::fn<C, &observe, stObserve>, bind::bindSetImmutable},
-    {nullptr, nullptr, nullptr},
-};
+constexpr auto& stateMethods = MethodTable<
+    makeState,
+    BoundMethod<&StateComponent::addState, stAddState>,
+    BoundMethod<&StateComponent::setState, stSetState>,
+    BoundMethod<&StateComponent::getCurrentState, stCurrent>,
+    BoundMethod<&StateComponent::setEntityState, stEntityState>,
+    BoundMethod<&StateComponent::listen, stListen>>::entries;
+
+constexpr auto& stateAttributes = AttributeTable<
+    makeState,
+    BoundAttribute<&enter, stEnter>,
+    BoundAttribute<&exit, stExit>,
+    BoundAttribute<&observe, stObserve>>::entries;
 
 // --- TagComponent, TagSystemComponent
 
@@ -131,14 +201,13 @@
     return t->getTag();
 }
 
-constexpr bind::BindingMethod tagMethods[] = {
-    {"getTag", bind::fn<C, &tagOf, tgGetTag>},
-    {"setTag", bind::fn<C, &TagComponent::setTag, tgSetTag>},
-    {"deserialize", bind::fn<C, &deserialize<TagComponent>, tgDeserialize>},
-    {"serialize", bind::fn<C, &serialized<TagComponent>, tgSerialize>},
-    {"getDescription", bind::fn<C, &description<TagComponent>, tgDescription>},
-    {nullptr, nullptr},
-};
+constexpr auto& tagMethods = MethodTable<
+    makeTag,
+    BoundMethod<&tagOf, tgGetTag>,
+    BoundMethod<&TagComponent::setTag, tgSetTag>,
+    BoundMethod<&deserialize<TagComponent>, tgDeserialize>,
+    BoundMethod<&serialized<TagComponent>, tgSerialize>,
+    BoundMethod<&description<TagComponent>, tgDescription>>::entries;
 
 #define CX_ROW(name, method, ...) CX_ROW_OF("TagSystemComponent", name, method, __VA_ARGS__)
 CX_ROW(tsAdd, "add", .types = {"game::TagSystemComponent *", "game::Component *"});
@@ -168,14 +237,13 @@
     return &s->getEntities(tag);
 }
 
-constexpr bind::BindingMethod tagSystemMethods[] = {
-    {"add", bind::fn<C, &tagAdd, tsAdd>},
-    {"remove", bind::fn<C, &tagRemove, tsRemove>},
-    {"preUpdateComponent", bind::fn<C, &TagSystemComponent::preUpdateComponent, tsPre>},
-    {"postUpdateComponent", bind::fn<C, &TagSystemComponent::postUpdateComponent, tsPost>},
-    {"getEntities", bind::fn<C, &entities, tsEntities>},
-    {nullptr, nullptr},
-};
+constexpr auto& tagSystemMethods = MethodTable<
+    makeTagSystem,
+    BoundMethod<&tagAdd, tsAdd>,
+    BoundMethod<&tagRemove, tsRemove>,
+    BoundMethod<&TagSystemComponent::preUpdateComponent, tsPre>,
+    BoundMethod<&TagSystemComponent::postUpdateComponent, tsPost>,
+    BoundMethod<&entities, tsEntities>>::entries;
 
 // --- ResourceScope
 
@@ -202,19 +270,18 @@
 
 // createSystem is the one resource call that goes through an adapter written here, which fixes its
 // result as game::Component*; the other create and get calls are bound as they are.
-constexpr bind::BindingMethod scopeMethods[] = {
-    {"createSystem", bind::fn<C, &createSystem, rsSystem>},
-    {"createSpriteSheet", bind::fn<C, &ResourceScope::createSpriteSheet, rsSheet>},
-    {"createBitmapFont", bind::fn<C, &ResourceScope::createBitmapFont, rsFont>},
-    {"createAudioClip", bind::fn<C, &ResourceScope::createAudioClip, rsClip>},
-    {"getSprite", bind::fn<C, &ResourceScope::getSprite, rsGetSprite>},
-    {"getFont", bind::fn<C, &ResourceScope::getFont, rsGetFont>},
-    {"getAudioClip", bind::fn<C, &ResourceScope::getAudioClip, rsGetClip>},
-    {"deserialize", bind::fn<C, &deserialize<ResourceScope>, rsDeserialize>},
-    {"serialize", bind::fn<C, &serialized<ResourceScope>, rsSerialize>},
-    {"getDescription", bind::fn<C, &description<ResourceScope>, rsDescription>},
-    {nullptr, nullptr},
-};
+constexpr auto& scopeMethods = MethodTable<
+    makeScope,
+    BoundMethod<&createSystem, rsSystem>,
+    BoundMethod<&ResourceScope::createSpriteSheet, rsSheet>,
+    BoundMethod<&ResourceScope::createBitmapFont, rsFont>,
+    BoundMethod<&ResourceScope::createAudioClip, rsClip>,
+    BoundMethod<&ResourceScope::getSprite, rsGetSprite>,
+    BoundMethod<&ResourceScope::getFont, rsGetFont>,
+    BoundMethod<&ResourceScope::getAudioClip, rsGetClip>,
+    BoundMethod<&deserialize<ResourceScope>, rsDeserialize>,
+    BoundMethod<&serialized<ResourceScope>, rsSerialize>,
+    BoundMethod<&description<ResourceScope>, rsDescription>>::entries;
 
 // --- LuaSystemComponent
 
@@ -226,12 +293,11 @@
 
 // Only saving, loading and describing are offered as methods. The system's events, such as
 // LuaSystemComponent_UPDATE, are module variables defined in ComponentModule.cpp.
-constexpr bind::BindingMethod luaSystemMethods[] = {
-    {"deserialize", bind::fn<C, &deserialize<LuaSystemComponent>, lsDeserialize>},
-    {"serialize", bind::fn<C, &serialized<LuaSystemComponent>, lsSerialize>},
-    {"getDescription", bind::fn<C, &description<LuaSystemComponent>, lsDescription>},
-    {nullptr, nullptr},
-};
+constexpr auto& luaSystemMethods = MethodTable<
+    makeLuaSystem,
+    BoundMethod<&deserialize<LuaSystemComponent>, lsDeserialize>,
+    BoundMethod<&serialized<LuaSystemComponent>, lsSerialize>,
+    BoundMethod<&description<LuaSystemComponent>, lsDescription>>::entries;
 
 } // namespace
 
